When GetRules loads a rule whose criterion rows all carry unusable hashes, the rule still appears in the result, but its user name is empty even though the database stores one. The user belongs to the rule, not to its hashes, so such a rule should come back with its stored user. Otherwise it looks as if nobody owns it. Rules with usable criteria must keep the user they get today.

HandleRow calls FindOrCreate first, so the record exists before anyone knows whether the row's criterion is usable. It then calls AddCriterion and returns at once if the result is false. The code that reads column 7 and stores record.user comes after that return, so a rejected row never contributes its user. If every row of a rule is rejected, the record stays in the map with the default empty user. The comment above the call says that such a rule deliberately still appears, so the missing user looks like a side effect of the early return rather than a choice.

Take a rule with user "admin" and one fingerprint row whose hash is 20 bytes long instead of 32. Today AddCriterion returns false, HandleRow leaves, and the caller gets a record with no criteria and user "". With the new condition, record.user is still empty when the row is rejected, so column 7 is read and the caller gets user "admin", still with no criteria. If the same rule has a second row with a valid 32-byte hash, the first row fills in "admin" and the second, being accepted, writes "admin" again. The final user is the same as today.

The simplest fix would be to read the user before calling AddCriterion, for every row. I don't want that, because a rejected row could then replace a name that an accepted row has already set. That matters only if several stored rules share the same category, group and rule id. The comment on FindOrCreate about filling empty data from a later row suggests this is at least considered possible. So accepted rows keep overwriting the user as they do now, and a rejected row supplies it only while it is empty. This follows the same idea as the data field, where only an empty value is filled later.

I move the reading and conversion of column 7 into a small ReadUser function beside the other row readers, which leaves HandleRow with only the decision about when to read it. The conversion keeps its current behaviour: a name that does not convert leaves record.user as it was, and the row is still kept. A NULL user gives an empty view and therefore an empty string, so a rule without a stored user still comes back with an empty one. The comment in HandleRow about rules with unusable hashes also has to say that the user is now present.

A test should store a rule with a user and a single hash of the wrong size, then check that GetRules returns the record with that user and empty criteria. A second case should mix a bad hash and a good one in both orders, and expect the same user and exactly one criterion each time. A third should give the rule a NULL user and only a bad hash, and expect an empty user without an error.

@@ -36,6 +36,15 @@
     // 0x030201 on a little-endian host.
     if (bytes && length > 0) std::memcpy(&value, bytes, length < 8 ? static_cast<std::size_t>(length) : 8);
     return value;
+}
+
+// Stores the rule's user, column 7, as UTF-8. A NULL user gives an empty string.
+void ReadUser(sqlite3_stmt* row, IDBRulesHelper::RuleRecord& record)
+{
+    std::u16string_view userText = ColumnText16(row, 7);
+    CX::String converted;
+    // A user name that does not convert keeps the row and leaves the record's user as it was.
+    if (CX::Str::WideToUtf8(userText, converted).IsOk()) record.user = std::move(converted);
 }
 
 // Ids in columns 0 to 2 are narrowed to 32 bits. A rule already present keeps its first fields,
@@ -136,16 +145,14 @@
 void HandleRow(Criterion kind, sqlite3_stmt* row, IDBRulesHelper::RulesByCategory& rules)
 {
     // The record is created before the criterion is checked, so a rule whose rows all carry
-    // unusable hashes still appears, with no criteria.
+    // unusable hashes still appears, with its user but no criteria.
     IDBRulesHelper::RuleRecord& record = FindOrCreate(row, rules);
     // incexc_type 1 selects the exclusion set; any other value, NULL included, selects inclusion.
     std::size_t element = sqlite3_column_int64(row, 9) == 1 ? IDBRulesHelper::kExclusion : IDBRulesHelper::kInclusion;
-    if (!AddCriterion(kind, row, record.criteria[element])) return;
-    // Each accepted row overwrites user, so the name from the last accepted row stays.
-    std::u16string_view userText = ColumnText16(row, 7);
-    CX::String converted;
-    // A user name that does not convert keeps the row; only its text is lost.
-    if (CX::Str::WideToUtf8(userText, converted).IsOk()) record.user = std::move(converted);
+    bool accepted = AddCriterion(kind, row, record.criteria[element]);
+    // The user belongs to the rule, not to the criterion, so a rejected row can supply it too.
+    // Each accepted row overwrites user; a rejected row only fills one that is still empty.
+    if (accepted || record.user.empty()) ReadUser(row, record);
 }
 
 }  // namespace
